The JsonText tests leave part of append_json_string's promise unchecked. For short names that hold a quote, a backslash, a control character or a stray byte, the broad sweep only asks that the output parses, so an implementation that drops or swaps such a byte passes there. Its names are also too short for a four-byte UTF-8 sequence. Please have the tests pin what text those names read back as, cover four-byte names at the edges of the valid ranges, and fill in the missing boundary and cut-short examples in the escape table. Existing checks must stay as strict.

The sweep over short names makes two demands on append_json_string. The output must parse with testing::read_json, and a name that is already valid string content must come out unchanged. The second demand is exact, but it applies only when already_valid is true. For every other name the sole check is ASSERT_NO_THROW, and the value that read_json returns is thrown away.

That leaves the interesting names weakly tested. Take the two bytes 0xc2 0x41, both of which are in the alphabet. 0xc2 can lead a two-byte sequence, but 0x41 is no continuation byte, so the name is not UTF-8 and already_valid becomes false. The right output is a quoted string holding 0xc3 0x82 0x41. Under the present lines an output of just "A" in quotes, or "?A", is valid JSON too and passes. With the text compared, only 0xc3 0x82 0x41 is accepted.

A name of a single quote shows the same hole from the escaping side. The find_first_of test makes already_valid false, so today any valid JSON text satisfies the sweep, even an empty string. Once the text is compared, reading the output must give the quote back.

To compare, I need the expected text for an arbitrary name. The contract in the header gives the rule: a byte that does not begin a well-formed UTF-8 sequence is its own Latin-1 code point, and everything else keeps its meaning. I put this rule into a small helper, text_of, which walks the name. An ASCII byte is copied, a well-formed sequence is copied whole, and any other byte becomes the two-byte UTF-8 form of its value.

The helper has to know what is well-formed, and I do not want a second table of UTF-8 ranges in the tests. The strict reader already decides this, and the sweep already leans on it through a try block that sets already_valid. I move that question into is_string_content and use it in both places. The sweep still needs its own find_first_of condition, because content such as a backslash followed by n is a valid JSON string without being the name itself.

For a high byte, text_of tries the next two, three and then four bytes and stops at the first length the reader accepts. This is sound because no well-formed sequence is a prefix of another. If a two-byte sequence is followed by ASCII, length two already matches, so the trailing byte is never swallowed. Near the end of the name, substr simply returns fewer bytes. Those have already been refused at a shorter length or are a lone high byte, so the helper falls through to the Latin-1 case as it should.

The alternative is to write out more expected strings by hand. That works for a table but not for a sweep over all combinations, where the expected value has to be computed. The cost is that text_of shares its idea of UTF-8 with the reader, so a mistake in the reader could hide a matching mistake in the function. I therefore keep hand-written results in the table, and I want at least one count that comes from arithmetic rather than from the reader.

Four-byte sequences need separate treatment. The sweep stops at three bytes, so it can only meet 0xf0 and 0xf4 as stray bytes. Raising its limit to four would multiply the work by the size of the alphabet, mostly on names that say nothing new. A separate test with bytes chosen at the edges is cheaper and says more clearly what it is about.

For that test I use the leads 0xf0, 0xf1, 0xf3, 0xf4 and 0xf5, and the second bytes 0x7f, 0x80, 0x8f, 0x90, 0xbf and 0xc0. The last two places take 0x7f, 0x80, 0xbf and 0xc0. The second byte is where the rules differ: after 0xf0 only 0x90 and 0xbf fit, after 0xf4 only 0x80 and 0x8f fit, and after 0xf1 or 0xf3 all four continuation bytes fit. Nothing fits after 0xf5. That makes twelve good pairs, and two good bytes in each remaining place give 48 names that must go out unchanged. For example, 0xf0 0x90 0x80 0x80 is one of them, while 0xf0 0x8f 0x80 0x80 is overlong and must become four Latin-1 code points.

Counting the outputs that equal the quoted name pins this number without asking the reader what is well-formed. A name that is not well-formed here has at least its lead byte rewritten as two bytes, so it cannot be counted by accident. An implementation that is too strict lowers the count, and one that is too lenient either raises it or writes something the reader refuses.

The table has the highest code points but not the lowest of each length, and nothing just beside the surrogate range, where an off-by-one is easy. I put in U+0080, U+0800 and U+10000 together, then U+D7FF next to U+E000. On the rejecting side, the neighbouring rows have an overlong solidus in three bytes and a three-byte sequence cut short. I complement them with an overlong DEL, an overlong U+FFFF in four bytes, a four-byte sequence cut short, and a continuation byte too many after a complete sequence. The last one must keep 0xe2 0x82 0xac and turn only the extra 0xac into 0xc2 0xac.

Finally, the table test also compares the text read from its output with text_of, skipping the leading x that is there to prove appending. This ties the helper to results written by hand, so a slip in text_of itself shows up there and not as a confusing failure in the sweep. All of these expectations follow from the documented contract, so append_json_string should need no change. The existing comparisons stay, and the parse check keeps its message so that a refused output is still reported with its name.

@@ -26,6 +26,8 @@
     {"\x7f/", "\x7f/"},  // DEL and the solidus need no escape
     {"Ci\xc4\x85g \xe2\x82\xac \xf0\x9f\x98\x80", "Ci\xc4\x85g \xe2\x82\xac \xf0\x9f\x98\x80"},  // UTF-8 kept
     {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xef\xbf\xbf\xf4\x8f\xbf\xbf"},  // the highest code points
+    {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},  // the lowest of each length
+    {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // just below and above the surrogates
     // Latin-1: every byte that begins no well-formed sequence is its own code point.
     {"Ci\xb1g", "Ci\xc2\xb1g"},                                // ISO 8859-2's a-ogonek, alone
     {"caf\xe9", "caf\xc3\xa9"},                                // a lead byte at the end
@@ -36,22 +38,59 @@
     {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},              // a surrogate
     {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // above U+10FFFF
     {"\xf5\xff", "\xc3\xb5\xc3\xbf"},
+    {"\xc1\xbf", "\xc3\x81\xc2\xbf"},                          // overlong DEL
+    {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},  // overlong U+FFFF
+    {"\xe2\x82\xac\xac", "\xe2\x82\xac\xc2\xac"},              // a continuation byte too many
+    {"\xf0\x9f\x98", "\xc3\xb0\xc2\x9f\xc2\x98"},              // a four-byte sequence cut short
     {"\xe2\x82", "\xc3\xa2\xc2\x82"},                          // a sequence cut short
     {"\xe2\x82\xe2\x82\xac", "\xc3\xa2\xc2\x82\xe2\x82\xac"},  // cut short, then a whole one
     {"\xc3\"", "\xc3\x83\\\""},                                // a lead byte before a quote
 };
+
+// Whether `bytes` between two quotes are one valid JSON string, by the strict reader.
+bool is_string_content(std::string_view bytes) {
+  try {
+    testing::read_json("\"" + std::string(bytes) + "\"");
+  } catch (const testing::json_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The text that the JSON string for `name` must read back as: ASCII and well-formed UTF-8
+// sequences as they are, any other byte as its Latin-1 code point in UTF-8.
+std::string text_of(std::string_view name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[at]);
+    // No sequence is the beginning of another, so the first length that fits is the right one.
+    std::size_t length = lead < 0x80u ? 1 : 2;
+    while (length > 1 && length <= 4 && !is_string_content(name.substr(at, length))) ++length;
+    if (length <= 4) {
+      text += name.substr(at, length);
+      at += length;
+    } else {
+      text += static_cast<char>(0xc0u | (lead >> 6));
+      text += static_cast<char>(0x80u | (lead & 0x3fu));
+      ++at;
+    }
+  }
+  return text;
+}
 
 TEST(JsonText, EscapesAndTakesStrayBytesAsLatin1) {
   for (const EscapeCase& c : escape_cases) {
     std::string out = "x";
     append_json_string(out, c.bytes);
     EXPECT_EQ(out, "x\"" + std::string(c.json) + "\"") << "bytes: " << c.bytes;
+    EXPECT_EQ(testing::read_json(std::string_view(out).substr(1)).text, text_of(c.bytes))
+        << "bytes: " << c.bytes;
   }
 }
 
 // Every string of up to three bytes from a set that holds every kind of byte: the result is
-// valid JSON, and a name that is already a valid JSON string's content (well-formed UTF-8, no
-// control character, quote or backslash) goes out unchanged.
+// valid JSON that reads back as the name's text, and a name that is already a valid JSON string's
+// content (well-formed UTF-8, no control character, quote or backslash) goes out unchanged.
 TEST(JsonText, EveryShortNameIsValidJsonAndValidUtf8StaysAsItIs) {
   const unsigned char alphabet[] = {0x00, 0x09, 0x1f, 0x20, 0x22, 0x41, 0x5c, 0x7f, 0x80, 0x9f, 0xa0,
                                     0xbf, 0xc0, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
@@ -66,14 +105,13 @@
         name += static_cast<char>(alphabet[rest % n]);
       std::string out;
       append_json_string(out, name);
-      ASSERT_NO_THROW(testing::read_json(out)) << "invalid JSON for " << ::testing::PrintToString(name);
+      std::string text;
+      ASSERT_NO_THROW(text = testing::read_json(out).text)
+          << "invalid JSON for " << ::testing::PrintToString(name);
+      EXPECT_EQ(text, text_of(name)) << "bytes: " << ::testing::PrintToString(name);
       const std::string as_it_is = "\"" + name + "\"";
-      bool already_valid = name.find_first_of("\"\\") == std::string::npos;
-      try {
-        testing::read_json(as_it_is);
-      } catch (const testing::json_error&) {
-        already_valid = false;
-      }
+      const bool already_valid =
+          name.find_first_of("\"\\") == std::string::npos && is_string_content(name);
       if (already_valid) {
         EXPECT_EQ(out, as_it_is);
         ++unchanged;
@@ -81,6 +119,29 @@
     }
   }
   EXPECT_GT(unchanged, n);  // the set makes two-byte sequences as well as stray bytes
+}
+
+// The names above are too short for a four-byte sequence. These have four bytes, each from the
+// edges of what its place in such a sequence may hold.
+TEST(JsonText, FourByteSequencesAreKeptOnlyWhenWellFormed) {
+  const unsigned char leads[] = {0xf0, 0xf1, 0xf3, 0xf4, 0xf5};
+  const unsigned char seconds[] = {0x7f, 0x80, 0x8f, 0x90, 0xbf, 0xc0};
+  const unsigned char others[] = {0x7f, 0x80, 0xbf, 0xc0};
+  std::size_t kept = 0;
+  for (const unsigned char lead : leads)
+    for (const unsigned char second : seconds)
+      for (const unsigned char third : others)
+        for (const unsigned char fourth : others) {
+          std::string name;
+          for (const unsigned char byte : {lead, second, third, fourth}) name += static_cast<char>(byte);
+          std::string out;
+          append_json_string(out, name);
+          EXPECT_EQ(testing::read_json(out).text, text_of(name))
+              << "bytes: " << ::testing::PrintToString(name);
+          if (out == "\"" + name + "\"") ++kept;
+        }
+  // Second bytes that fit: two after 0xf0, four each after 0xf1 and 0xf3, two after 0xf4.
+  EXPECT_EQ(kept, (2u + 4u + 4u + 2u) * 2u * 2u);
 }
 
 // A name of only bytes of no UTF-8 sequence comes back, code point by code point, as its bytes.
